The image tests leave parts of the frame layout unchecked. Grid images are only ever built without flags and with their first row at the top of the source box. The two border flags are checked for position and size only together and on square frames, so swapping their axes would go unnoticed. Please cover grids with borders and a centred handle, the whole-surface flag on a grid, grids that start lower down, and each border flag alone. The fatal error for frames outside the surface should also be checked for a start one line too low and an over-wide frame.

The `Grid` helper builds its image with `p_Init2`, which takes both a y offset and image flags, but the helper passes a literal 0 for each. As a result, no grid in these tests has a border, a centred handle or a first row below the top of the source box. `p_Init2` is the layout behind pictures cut into rows of frames, so a mistake in how it treats `y` or `flags` would pass unnoticed here.

The border flags have a different gap. The position and size checks use `Row(20, 10, 2, 1 | 2 | 4)`, which sets flags 2 and 4 together on frames of 10 by 10. The corners (1, 1) and (11, 1) and the encoded size 808 are symmetric in the two axes. If flag 2 inset the rows and flag 4 inset the columns, those expectations would still hold. Checking each flag alone on frames that are wider than they are high removes that symmetry.

For the grids I extend the helper's parameter list instead of calling `p_Init2` directly in the new cases. Its twelve arguments are hard to read at a call site, and the helper already hides the surface and the null source. I put `flags` right after `frames`, because `Row` has it in the same position, and `y` next to `x`. Since this shifts the positional arguments, the one call that passes an offset and a source box has to spell out the two zeros. Its expected corners stay (60, 5), (50, 15) and (60, 15). The calls that pass only size and count are unaffected, because both new parameters default to 0.

Take `Grid(30, 20, 6, 1 | 2 | 4)` as an example. Under the present signature the fourth argument is `x`, so the value 7 would move the first frame to the right and no flag would be set. With the new parameter the six cells keep their places and each corner moves in by one, from (1, 1) to (61, 21). The size becomes 28 by 18, which the existing width-times-100 idiom encodes as 2818, and the handle is half of that, (14, 9). I expect `m_flags` to be 6, because the centring bit is consumed once the handle is set. `p_Init2` probably goes through the same `p_ApplyFlags` as `p_Init`, and the point of the case is to hold it to that.

The whole-surface flag needs a positive and a negative case on a grid. One frame of 100 by 40 covers the surface and should give 65536, while one frame of 100 by 20 starts at the same corner but covers only half of it and should give 0. The second case matters because the frame count and the corner alone cannot tell the two apart.

The vertical offset is worth testing at its limit and together with a source box. Three frames of 30 by 20 from y 20 end exactly at line 40, the last one that fits, so they must be accepted with corners (0, 20), (30, 20) and (60, 20). With a box at (50, 5) of 25 by 30 and a start at (10, 5), the first frame lies at (60, 10). The next one would pass the box's right side, so the row wraps to (50, 20), followed by (60, 20). That shows that `y` is added to `srcy` and that a wrap resets only the horizontal position.

The death test has a single case, seven frames of 30 by 20, where the seventh needs a third row. I let its child function take the size, the count and `y`, so that the redirection of standard input and output stays in one place. A single frame starting at y 21 ends at line 41, one past the surface, which is the counterpart of the accepted start at 20. A frame of 101 by 40 cannot fit in any row. Both should exit with 255 and report the same frame error.

The original seven-frame case keeps its full expected message, and the two new cases match only the part about the frame. I pass the flags as plain numbers, as the neighbouring checks do. The constants in `c_Image` are `static const int` members, and `EXPECT_EQ` binds its arguments by reference, so using them there could require a definition outside the class.

@@ -110,12 +110,13 @@
   return (new c_Image)->m_new()->p_Init(MemorySurface(width, height), frames, flags);
 }
 
-// Frames of a 100x40 surface cut from the source box (srcx, srcy, srcw, srch), from (x, 0) on.
-c_Image* Grid(int w, int h, int frames, int x = 0, int srcx = 0, int srcy = 0, int srcw = 100,
-              int srch = 40) {
+// Frames of a 100x40 surface cut from the source box (srcx, srcy, srcw, srch), from (x, y) on.
+c_Image* Grid(int w, int h, int frames, int flags = 0, int x = 0, int y = 0, int srcx = 0,
+              int srcy = 0, int srcw = 100, int srch = 40) {
   return (new c_Image)
       ->m_new()
-      ->p_Init2(MemorySurface(100, 40), x, 0, w, h, frames, 0, nullptr, srcx, srcy, srcw, srch);
+      ->p_Init2(MemorySurface(100, 40), x, y, w, h, frames, flags, nullptr, srcx, srcy, srcw,
+                srch);
 }
 
 Corners CornersOf(c_Image* image) {
@@ -124,6 +125,16 @@
     corners.push_back({image->m_frames[i]->m_x, image->m_frames[i]->m_y});
   }
   return corners;
+}
+
+// The frames are wider than high, so a border on the wrong axis shows.
+TEST(ImageFramesTest, EachBorderFlagActsOnItsOwnAxis) {
+  c_Image* columns = Row(40, 10, 2, 2);
+  EXPECT_EQ(CornersOf(columns), (Corners{{1, 0}, {21, 0}}));
+  EXPECT_EQ(columns->m_width * 100 + columns->m_height, 1810);
+  c_Image* lines = Row(40, 10, 2, 4);
+  EXPECT_EQ(CornersOf(lines), (Corners{{0, 1}, {20, 1}}));
+  EXPECT_EQ(lines->m_width * 100 + lines->m_height, 2008);
 }
 
 TEST(ImageFramesTest, FramesBordersHandlesAndTheWholeSurfaceFlag) {
@@ -139,20 +150,40 @@
   EXPECT_EQ(Row(64, 32, 2, 0)->m_flags, 0);
   EXPECT_EQ(CornersOf(Grid(30, 20, 6)),
             (Corners{{0, 0}, {30, 0}, {60, 0}, {0, 20}, {30, 20}, {60, 20}}));
-  EXPECT_EQ(CornersOf(Grid(10, 10, 3, 10, 50, 5, 25, 20)), (Corners{{60, 5}, {50, 15}, {60, 15}}));
+  EXPECT_EQ(CornersOf(Grid(10, 10, 3, 0, 10, 0, 50, 5, 25, 20)),
+            (Corners{{60, 5}, {50, 15}, {60, 15}}));
+}
+
+TEST(ImageFramesTest, GridsTakeFlagsAndAVerticalOffset) {
+  c_Image* both = Grid(30, 20, 6, 1 | 2 | 4);
+  EXPECT_EQ(CornersOf(both), (Corners{{1, 1}, {31, 1}, {61, 1}, {1, 21}, {31, 21}, {61, 21}}));
+  EXPECT_EQ(both->m_width * 100 + both->m_height, 2818);
+  EXPECT_FLOAT_EQ(both->m_tx, 14);
+  EXPECT_FLOAT_EQ(both->m_ty, 9);
+  EXPECT_EQ(both->m_flags, 6);
+  EXPECT_EQ(Grid(100, 40, 1)->m_flags, 65536);
+  EXPECT_EQ(Grid(100, 20, 1)->m_flags, 0) << "half of the surface is left out";
+  EXPECT_EQ(CornersOf(Grid(30, 20, 3, 0, 0, 20)), (Corners{{0, 20}, {30, 20}, {60, 20}}));
+  EXPECT_EQ(CornersOf(Grid(10, 10, 3, 0, 10, 5, 50, 5, 25, 30)),
+            (Corners{{60, 10}, {50, 20}, {60, 20}}));
 }
 
 // The error path reads debugger commands from standard input and reports on standard output;
 // the child gets no input and reports where the death test looks.
-void SevenFramesOfThirtyByTwenty() {
+void GridInChild(int w, int h, int frames, int y) {
   if (!std::freopen("/dev/null", "r", stdin)) std::abort();
   dup2(2, 1);
-  Grid(30, 20, 7);
+  Grid(w, h, frames, 0, 0, y);
 }
 
 TEST(ImageFramesDeathTest, FramesOutsideTheSurfaceAreARunTimeError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SevenFramesOfThirtyByTwenty(), ::testing::ExitedWithCode(255),
+  // A row starting one line too low, a frame wider than the surface, one frame too many.
+  EXPECT_EXIT(GridInChild(30, 20, 1, 21), ::testing::ExitedWithCode(255),
+              "Image frame outside surface");
+  EXPECT_EXIT(GridInChild(101, 40, 1, 0), ::testing::ExitedWithCode(255),
+              "Image frame outside surface");
+  EXPECT_EXIT(GridInChild(30, 20, 7, 0), ::testing::ExitedWithCode(255),
               "Vantor Runtime Error : Image frame outside surface");
 }
 
